The spell check splits words that are spelled correctly but written with less common characters, as text brought in from other programs can be. An accent stored as a separate combining mark, a typographic apostrophe, a typographic or non-breaking hyphen, or a soft hyphen inside a word ends that word early. The dialog can then stop on a fragment, and correcting it leaves the rest of the word behind.

Such words should be checked whole and match their plain spelling in the dictionary, in "Omitir todas" and in the user's own list. Text nobody corrects must stay as the document has it.

The search takes its words from `wordPattern()`, which accepts runs of `\p{L}` joined by an ASCII apostrophe or an ASCII hyphen. Any other character ends the word. That suits text typed with precomposed letters, but Unicode has other ways to write the same Spanish word, and a document imported or pasted from elsewhere can contain them. A combining accent is category M rather than L, the typographic apostrophe U+2019 is punctuation, and the soft hyphen U+00AD is a format character. All three cut the word in two.

Take "canción" with its accent stored as U+0301 after the "o". The document then holds eight UTF-16 units. The present pattern matches "cancio" at 0 with length 6, skips the mark, and matches "n" at 7. Neither piece is what the author wrote, and "cancio" is not a Spanish word, so the dialog probably stops there. `word_` is then "cancio", and because the replaced range is measured from that word, changing it to "canción" leaves the mark and the "n" standing after the new text. The check damages a word that was right.

With the new pattern the same text gives one match at 0 with length 8. `spelling()` composes it to the seven-unit "canción", which is what `utf8()` hands to Hunspell. A Spanish dictionary should accept that, so the search moves on without opening anything for it. "D’Angelo" with U+2019 behaves in a similar way: today it gives "D" and "Angelo", and afterwards it is one word of eight units that is looked up as "D'Angelo", just as if it had been typed with the ASCII apostrophe.

Widening the pattern alone is not enough. The whole word would then reach Hunspell with its combining mark or its soft hyphen still in it, and I do not expect the dictionary to list it in that form. It would be reported as unknown in one piece instead of two. So the change needs two halves: a pattern that finds the whole word, and a single comparable form for it. `spelling()` drops soft hyphens, turns U+2019 into the ASCII apostrophe and U+2010 and U+2011 into the ASCII hyphen, and composes the result to NFC.

The simplest alternative would be to normalize the block's text before matching. I reject it because the match offsets are document positions: `start_` is the block position plus `capturedStart(0)`. If composing or removing characters shortened the text, every later word in that paragraph would be selected and replaced at the wrong place. Rewriting the document itself to the plain form is also wrong, since a spell check should not alter text that the user has not asked it to correct.

For the same reason `word_` has to stay raw. The selection runs from `start_` over `w.size()` characters, so for the decomposed "canción" it must cover 8 and not 7. I therefore keep `w` exactly as matched and call `spelling()` only where words are compared or stored. The comment at the top of the file should say this, because the next person could easily be tempted to store the tidy form in `word_`.

Putting the conversion inside `utf8()` is the natural place for the Hunspell side, because that function already turns a word into the bytes Hunspell receives. Whatever goes through it then gets the same form, with no need for each caller to remember it. The two comparisons that do not pass through `utf8()` need the call explicitly. These are the `ignored_` set, both when inserting and when looking up, and the line written to the user's list. Without the first, "Omitir todas" on "D'Angelo" would still stop at "D’Angelo". Without the second, the list would keep whichever variant the document happened to use.

The joiners keep their present rule: one counts only between a letter run and another letter, so "ley-" still gives "ley", and a closing typographic quote after a word stays out of it. A combining mark is accepted only after a letter, so a stray one cannot start a word. For text using only precomposed letters with the ASCII apostrophe and hyphen, the new pattern matches the same ranges as the old one, and `spelling()` returns such a word unchanged. I also keep simple character-class runs instead of repeating a group for each letter, so a very long run of letters costs no more backtracking than it needs to.

One visible effect is that `word()` can now return a longer string containing these characters, which is right, since it describes what the document holds. A correction taken from Hunspell's suggestions will probably bring the ASCII apostrophe or hyphen with it. That is acceptable, because it replaces only a word the user has chosen to change.

Tests should pin down a few things. A document holding only a decomposed form of a known word makes `findNext()` return false. An unknown word with a soft hyphen inside is reported whole by `word()`, and `change()` replaces all of it with nothing left over. After `ignoreAll()` on a name with one apostrophe, the other form of that name is skipped. Finally, `addWord()` with a decomposed word writes the composed one to the list.

@@ -4,7 +4,8 @@
  * so a document with no unknown word opens none. After that the button slots put position_ past
  * the word and call advance(), which shows the next one or closes the dialog as accepted. word_
  * and start_ describe the word on show and position_ is where the search resumes, both counted in
- * document positions.
+ * document positions. word_ is the text exactly as the document has it, since its length gives the
+ * range to select and to replace; spelling() gives the form in which words are compared and stored.
  */
 #include "SpellCheck.h"
 
@@ -41,15 +42,34 @@
     return path;
 }
 
-std::string utf8(const QString& s) {
-    return s.toUtf8().toStdString();
-}
-
-// Letters, with an inner apostrophe or hyphen kept inside the word.
+// The one form in which a word is looked up, compared and stored, however the document writes it:
+// a document from another program may hold an accent as a mark of its own after the letter, a
+// typographic apostrophe or hyphen, or a soft hyphen, and the word is the same.
+QString spelling(const QString& word) {
+    QString s = word;
+    // A soft hyphen only says where a line may break.
+    s.remove(QChar(0x00AD));
+    s.replace(QChar(0x2019), QLatin1Char('\''));
+    // The typographic hyphen and the one that does not break.
+    s.replace(QChar(0x2010), QLatin1Char('-'));
+    s.replace(QChar(0x2011), QLatin1Char('-'));
+    // "o" and a combining accent become "ó", the letter the dictionary has.
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// A word as Hunspell is given it.
+std::string utf8(const QString& word) {
+    return spelling(word).toUtf8().toStdString();
+}
+
+// Letters with their combining marks, with an inner apostrophe or hyphen kept inside the word.
 const QRegularExpression& wordPattern() {
     // "físico-químico" is one word, while a hyphen or apostrophe at either end stays out, as do
-    // digits: "ley-" gives "ley".
-    static const QRegularExpression re(QStringLiteral("\\p{L}+(?:['\\-]\\p{L}+)*"));
+    // digits: "ley-" gives "ley". The joining characters beside the plain apostrophe and hyphen are
+    // those that spelling() replaces or drops.
+    static const QRegularExpression re(
+        QStringLiteral("\\p{L}[\\p{L}\\p{M}]*"
+                       "(?:['\\-\\x{2019}\\x{2010}\\x{2011}\\x{AD}]\\p{L}[\\p{L}\\p{M}]*)*"));
     return re;
 }
 
@@ -147,7 +167,8 @@
     // Without this, a last line lacking its line end would run into the new word: "foro" and
     // "auto" would become "foroauto".
     if (!words->isEmpty() && !words->endsWith('\n')) *words += '\n';
-    (void)files::write(userWordsPath_, *words + (word + QLatin1Char('\n')).toUtf8(),
+    // The list holds the plain spelling, whichever way the document writes the word.
+    (void)files::write(userWordsPath_, *words + (spelling(word) + QLatin1Char('\n')).toUtf8(),
                        files::Kind::ProgramFile);
 }
 
@@ -199,7 +220,10 @@
         while (it.hasNext()) {
             const auto m = it.next();
             const QString w = m.captured(0);
-            if (ignored_.contains(w) || dictionary_.knows(w)) continue;
+            // Only the comparisons go by the spelling; w keeps the document's own characters, which
+            // the range below is measured by: "canción" with its accent as a separate mark takes 8
+            // positions in the document, and its spelling has 7 characters.
+            if (ignored_.contains(spelling(w)) || dictionary_.knows(w)) continue;
             word_ = w;
             start_ = block.position() + int(m.capturedStart(0));
             // The position stays at the word, not after it, so calling findNext() again without an
@@ -252,9 +276,10 @@
 }
 
 void frmSpellCheck::ignoreAll() {
-    // Must come before ignore(), which already searches for the next word. The match is exact, so
-    // "Foro" and "foro" are ignored separately.
-    ignored_.insert(word_);
+    // Must come before ignore(), which already searches for the next word. The match is by spelling
+    // and keeps to the case: "D'Angelo" is ignored with either apostrophe, while "Foro" and "foro"
+    // are ignored separately.
+    ignored_.insert(spelling(word_));
     ignore();
 }
 
